`formulaCells` copies each line and each cell of an export and attempts a number conversion on each cell, although only cells beginning with `=`, `+`, `-` or `@` can matter. The export sample writer also encodes each document twice. That waste grows with the length of the export, and the formula guard is currently checked only on exports built from a single record. Make both cheaper without changing which cells are reported or what is written. Cover exports of a couple of thousand rows, and pin directly what `formulaCells` reports, since other checks rely on it returning nothing.

`formulaCells` is the loop that every guard check in this file goes through. It receives the complete text of an export and returns the cells that a spreadsheet would run. Its cost is therefore proportional to the length of the export, and it is the one place here where work per cell matters.

At present it calls `csv.split` on the line feed, which builds a list with one `QString` per line. It then splits each line on the comma, which builds another list with one `QString` per cell. If the cell begins with a double quote, `mid(1)` makes one more copy. Only after that does it run `toDouble`, and only after the conversion does it look at the first character.

The order is the real problem. The condition requires the first character to be one of `=+-@`, so a cell that starts with a letter or a digit can never be reported. Such a cell is still copied and handed to the number parser. In an ordinary export, names, dates and positive amounts probably make up most of the cells, so most of the work produces an answer that is never used.

I want the cheap test first and the expensive ones after it. Splitting on line feeds and then on commas yields the same pieces, in the same order, as cutting the text at either character. A single walk over the text with a start and an end index is therefore enough. A piece is copied with `mid` only when its first character could start a formula, and the conversion and the comparison with `"-"` then run on that copy.

A smaller step would be to keep both splits and just move the first-character test ahead of `toDouble`. That saves the conversions but keeps a string per line and a string per cell, which is the larger share of the allocations. String views would also avoid the copies, but they need more of the Qt interface than this loop does. Indices with `at` and `mid` need no new header, and the code stays short.

Take the row `s1,12.50,Cash`. Today it becomes one string for the line and three for the cells, and `toDouble` runs three times, succeeding only for `12.50`. Nothing is reported. With the index walk, the first characters are `s`, `1` and `C`, none of which can start a formula. No string is created, no conversion runs, and the result is still an empty list.

Now take `-4,-1+1`. Today both cells are converted: `-4` is a number and passes, while `-1+1` is not a number and is reported. With the walk, both pieces start with a minus sign, so both are copied and converted, and the list again holds only `-1+1`. The number rule has to stay behind the first-character test, because a sign alone does not make a formula.

The edges need some care. An empty piece has its start equal to its end, so it must be skipped before any character is judged. A piece consisting of a single double quote becomes empty once the quote is stepped over, and the same comparison handles it. When the text ends with a line feed, the split produces a final empty string that is never reported, so the walk can simply stop at the end of the text. When the text does not end with a line feed, the last piece still has to be examined, and the inner loop's bound on `csv.size()` ensures that.

One oddity must survive. Only the opening quote is removed, so a quoted `=e` is reported as `=e` followed by its closing quote. That is slightly untidy, but it is what the function returns now, and the failure message is clear enough. Changing it would mix a change of results into work that is only about cost.

Because the loop is rewritten, it needs checks of its own. The export checks expect an empty list, and a scan that stopped too early would satisfy them just as well as a correct one. A small table of texts and expected cells closes that gap. It covers empty text, a formula as the only cell, formulas on several lines in order, quoted cells including one with a comma inside, numbers with signs next to the lone `-`, and text that is already guarded.

The second need is length. The existing guard test passes one sale, one payment line or one product to each export, so it says nothing about later rows. I want two thousand records in each of the four exports, each with its own number or id of the form `=1+` followed by the row index. The assertions are that `formulaCells` finds nothing and that the guarded beginning `'=1+` occurs at least once per record. The second assertion matters because an export that dropped rows would pass the first.

I count the guarded beginning in one pass instead of searching for each record's value, since a separate `contains` per row would scan the long text two thousand times. The comparison is "at least" and not "exactly", because how many columns repeat a sale number is not what this test is about. The headers describe one line per listed sale for the tax report and one row per product for the stock file, so the lower bound fits them. For the sales and transactions exports I rely on each record getting its row, which their descriptions imply.

The long test needs payment lines shaped like the one the first test fills in by hand. I would rather have one builder next to `saleNumbered` than two copies of the same six assignments. The values stay as they are, including the split id `@split`, which exists so that `formulaCells` reports it if an export ever writes it unguarded. The first test then receives the same line as before, with `kFormula` as its sale number.

The sample writer has a simpler waste. It calls `csv.toUtf8()` once for the bytes to write and again just to learn their count. `CsvDocument` keeps its lines in a list, so each call probably joins and encodes the whole document. Holding the bytes in a local `QByteArray` gives the write and the size comparison the same data. A short write or a result of -1 still fails the assertion, and the file receives the same bytes.

None of this touches the exports themselves, so the gain is confined to the tests. I add no time limit, because a timing assertion would depend on the machine that runs it. What should be pinned is the result: the same cells reported as today, and a guard that holds over a long export as well as a short one.

@@ -16,26 +16,40 @@
 // semicolon, so splitting on commas in formulaCells leaves the formula in one piece.
 const QString kFormula = QStringLiteral("=HYPERLINK(\"http://127.0.0.1/x\";\"open\")");
 
+// The characters a cell ends at: the comma between cells and the line feed between rows.
+bool endsCell(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('\n');
+}
+
+// The characters a spreadsheet reads as the start of a formula, the two signs included.
+bool startsLikeFormula(QChar c) {
+    return c == QLatin1Char('=') || c == QLatin1Char('+') || c == QLatin1Char('-') ||
+           c == QLatin1Char('@');
+}
+
 // Every cell of the document that a spreadsheet would run as a formula.
 QStringList formulaCells(const QString& csv) {
     QStringList found;
     // This is a plain split, not a CSV parse: a quoted cell with commas or line feeds in it is
-    // looked at piece by piece. Each piece is judged by its first character.
-    for (const QString& line : csv.split(QLatin1Char('\n'))) {
-        for (QString cell : line.split(QLatin1Char(','))) {
-            // An opening quote belongs to the CSV form and not to the value, so a quoted cell
-            // starting with = counts as a formula just like a bare one.
-            if (cell.startsWith(QLatin1Char('"'))) cell = cell.mid(1);
+    // looked at piece by piece. Each piece is judged by its first character where it stands in the
+    // text, and only a piece that could be a formula is copied out, so long exports stay cheap.
+    qsizetype start = 0;
+    while (start < csv.size()) {
+        qsizetype end = start;
+        while (end < csv.size() && !endsCell(csv.at(end))) ++end;
+        // An opening quote belongs to the CSV form and not to the value, so a quoted cell
+        // starting with = counts as a formula just like a bare one.
+        if (csv.at(start) == QLatin1Char('"')) ++start;
+        if (start < end && startsLikeFormula(csv.at(start))) {
+            const QString cell = csv.mid(start, end - start);
             bool number = false;
             // A sign alone does not make a formula: -4 converts to a number and passes, while -1+1
             // does not convert and is reported.
             cell.toDouble(&number);
             // "-" alone is the app's own placeholder for a missing value.
-            if (!number && !cell.isEmpty() && cell != QLatin1String("-") &&
-                QStringLiteral("=+-@").contains(cell.front())) {
-                found << cell;
-            }
+            if (!number && cell != QLatin1String("-")) found << cell;
         }
+        start = end + 1;
     }
     return found;
 }
@@ -54,18 +68,48 @@
     return sale;
 }
 
-}  // namespace
-
-TEST(PeerTextInExports, PassesTheFormulaGuardWhileNumbersStayNumbers) {
+PaymentTransactionLineEntity paymentLineNumbered(const QString& number) {
     PaymentTransactionLineEntity line;
-    // Like the user id above, this value is not in the guarded list; formulaCells reports it if it
-    // appears in the export without an apostrophe.
+    // Like the user id above, this value is in no list of guarded values; formulaCells reports it
+    // if it appears in the export without an apostrophe.
     line.splitId = QStringLiteral("@split");
     line.saleId = QStringLiteral("s1");
-    line.saleNumber = kFormula;
+    line.saleNumber = number;
     line.methodName = QStringLiteral("Cash");
     line.amount = 12.5;
     line.createdAt = QDateTime(QDate(2025, 3, 4), QTime(9, 15));
+    return line;
+}
+
+}  // namespace
+
+// The export tests expect formulaCells to find nothing, which a scan that misses cells would
+// report as well. Here it has to find them.
+TEST(FormulaCells, FindsFormulasAndPassesNumbersAndGuardedText) {
+    struct Case {
+        QString csv;
+        QStringList formulas;
+    };
+    const std::vector<Case> cases = {
+        {QString(), {}},
+        {QStringLiteral("=1+1"), {QStringLiteral("=1+1")}},
+        // In the order of the text, the last cell included when no line feed follows it.
+        {QStringLiteral("a,+b\n@c,d\n\n=e"),
+         {QStringLiteral("+b"), QStringLiteral("@c"), QStringLiteral("=e")}},
+        // Only the opening quote is taken off, and a comma inside quotes still cuts the cell.
+        {QStringLiteral("\"=e\",\"a,-f\"\n"), {QStringLiteral("=e\""), QStringLiteral("-f\"")}},
+        // Signed numbers and the placeholder pass, an expression does not.
+        {QStringLiteral("-4,+2.5,-,-1+1"), {QStringLiteral("-1+1")}},
+        // Guarded text, a formula character further in, and cells with nothing but quotes.
+        {QStringLiteral("'=e,a=e,,\"\",\""), {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formulaCells(c.csv), c.formulas) << c.csv.toStdString();
+    }
+}
+
+TEST(PeerTextInExports, PassesTheFormulaGuardWhileNumbersStayNumbers) {
+    const PaymentTransactionLineEntity line = paymentLineNumbered(kFormula);
     ProductEntity product;
     // Starts like a negative number but is an expression, so it needs the guard that a real number
     // such as -1 must not get.
@@ -107,6 +151,36 @@
     }
     // Amounts are not text: they stay bare numbers, negative ones included.
     EXPECT_TRUE(cases[0].csv.contains(QStringLiteral(",12.50,")));
+}
+
+// The guard holds for each record of a long export and not just for the first one.
+TEST(PeerTextInExports, StaysGuardedThroughoutALongExport) {
+    constexpr int kRows = 2000;
+    std::vector<SaleEntity> sales;
+    std::vector<PaymentTransactionLineEntity> lines;
+    std::vector<ProductEntity> products;
+    for (int row = 0; row < kRows; ++row) {
+        const QString formula = QStringLiteral("=1+%1").arg(row);
+        sales.push_back(saleNumbered(formula));
+        lines.push_back(paymentLineNumbered(formula));
+        ProductEntity product;
+        product.id = formula;
+        product.name = QStringLiteral("Tea");
+        product.price = 2.5;
+        products.push_back(product);
+    }
+    const std::vector<std::pair<const char*, QString>> exports = {
+        {"sales", salesExportCsv("USD", sales, {}, {}).text()},
+        {"transactions", transactionsExportCsv("USD", lines, "Yes", "No").text()},
+        {"tax and service",
+         taxServiceExportCsv("USD", TaxServiceMetric::tax, "Tax", sales, "Yes", "No").text()},
+        {"products", productStockCsv(products, {}).text()},
+    };
+    for (const auto& [name, csv] : exports) {
+        EXPECT_EQ(formulaCells(csv), QStringList{}) << name;
+        // Counted in one pass: an export that lost rows would have no formulas in them either.
+        EXPECT_GE(csv.count(QStringLiteral("'=1+")), kRows) << name;
+    }
 }
 
 // Written only when TALLYMAR_EXPORT_SAMPLES_DIR names a folder: the exports a spreadsheet
@@ -162,6 +236,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
         // write returns the number of bytes taken, or -1 on failure, so a short write stops the
         // test here. The file is closed when it goes out of scope at the end of the pass.
-        ASSERT_EQ(file.write(csv.toUtf8()), csv.toUtf8().size());
-    }
-}
+        const QByteArray bytes = csv.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+}
